The hostile server tests leave gaps around servers that never stop sending. An opening flooded with data is not shown to end at its time limit with the thread still running events. The memory bound on the board's bytes is tested only for bytes sent before the opening completes, not for bytes nobody takes once a line is open, over rfc2217:// or tcp://. Nothing counts how often the client answers a telnet request repeated thousands of times. Please cover these three situations against the bounds the program already promises, leaving present checks as strict as they are.

The comment at the top of these tests says what they are for: checks of bounds and order against servers that break the rules. It names a write that cannot go, held memory and a signal during an opening. A server that never stops sending can also cost the panel the time of an opening, the queue of a line already open, and the client's own telnet output. I want each of these three costs to have a check.

The memory check is the clearest gap. The present behaviour sends its chunks and the tail first, and calls `agreeToRfc2217` only afterwards, so it covers bytes that come before the opening is complete. A line that is open with nobody reading from it meets the same flood, but this test never gets there. The tcp:// scheme has no negotiation at all, and its bytes reach the queue without a telnet client in between.

The numbers in that loop are worth keeping. `PortLine::kHeldBytes` is 44 MiB and the loop goes on until 4 MiB more than that has been sent, in chunks of 1 MiB. That makes 48 chunks, or 50331648 bytes, and then the 22 bytes of the tail. Any test of the bound needs that same excess, so I move the loop into `sendPastTheBound`, which returns false as soon as a send fails. The present test then calls it in the same order as before: flood, tail, agreement.

For the open line, the order is reversed. With rfc2217:// the server agrees first and then floods; with tcp:// it floods straight away. A size read once at the end could miss a queue that grew too far and was trimmed later. I therefore look at `ReadBufUsed()` at every `OnRxChar`, which the line raises whenever bytes have joined the queue, and keep the largest value in `most`. That value must be above zero and at most `kHeldBytes`.

Knowing when the flood is over needs some care. The server's last send returns when the system has taken the bytes, not when the line has read them. An atomic flag tells the test that the server is done, and from then on the test drains the queue repeatedly until what it took ends with the tail. Until the flag is set, nothing is taken, so the queue is under full pressure for the whole flood. The QTRY macro may evaluate its expression again after success, but a further drain then finds nothing more to append and the result still ends with the tail.

I considered having the server hang up after the tail and waiting for `Lost`. That would tie a memory check to how the helper closes its socket, which is a separate matter. Holding still and draining depends only on the queue.

The second cost is telnet answers. The client is documented to refuse an option it does not take once, and to answer one that it takes at most `kAnswersPerOption` times, which is 8. Take `IAC DO 99` repeated 20000 times, which is 60000 bytes. The new case expects one `IAC WONT 99` among what the server received. A client that answered each request would send 20000 of them and fail the check.

For an option that the client takes, I alternate `DONT` and `DO` for BINARY, so that each request is a change. The client also offers `WILL BINARY` of its own accord when it starts, and that offer looks the same as an answer in the received bytes. The upper limit in that row is therefore 1 plus `kAnswersPerOption`, or 9. I count `WILL` and `WONT` together, because either can be an answer to these requests.

Counting too early would make the check meaningless, since answers still on their way would be missed. The server ends its requests with the board text `done`, and the test waits until the line holds that many bytes. It then writes a command and waits until the server has received it. TCP keeps the order, so once `2;1;` is in, the answers sent before it are in as well. Comparing the queue with `done` also shows that none of the requests leaked into the board's bytes.

The third cost is time. With a 500 ms opening limit, the server floods and never agrees to anything. One row sends the board's bytes, and the other sends `IAC DO 99`. In both, the opening must fail with a message, leave the line closed and let a 50 ms timer fire at least once. I put the upper bound on elapsed time at 30 seconds rather than close to 500 ms. It is there to catch a hang, and a narrower figure would mostly measure how busy the machine is.

The message is worth checking in those two rows as well. A server that sends only board bytes has never spoken telnet, so it gets the text `o servidor não responde em telnet`, just as the silent raw accepter does. A server that sends `IAC DO 99` has spoken telnet, and that text would mislead the operator, so the row requires it to be absent. I do not pin the wording used there instead, because the bounds do not depend on it.

Closing the line in the middle of a flooded opening would be a neighbouring case, but I leave it out. The window tests probably exercise an interrupted opening well enough, and here I want the limit itself to be what ends the wait. The same goes for local serial ports, which have no server to misbehave.

The supporting changes are small. The constants gain `kDont`, `kWill`, `kWont` and `kBinary`, and `takeAll` gives two of the new tests a short way to empty a queue. `<atomic>` and the telnet client's header come in because the tests now use them directly. The opening comment has to mention openings under a flood and the bounded answers, or it would describe less than the tests check.

The main risk is slowness, since the open-line test moves about 48 MiB twice. I give its opening the same 120 seconds that the present memory test uses, and the waits in the new tests get generous limits that only matter on failure. The assertions in the present memory test stay exactly as they are, so the shared helper cannot weaken them.

@@ -2,9 +2,10 @@
 // each a small server of the test's own on a thread of its own (support/hostile_server.h):
 // streams that would grow the panel without bound, a server that floods requests and does
 // not read, one that never speaks telnet, and the window's close or a termination signal
-// during an opening. Checks are of bounds and order: a write that cannot
-// go ends within its limit with the thread live meanwhile, memory held stays within its
-// bound, a signal ends relayctl's opening well before the opening's own limit.
+// during an opening. Checks are of bounds and order: a write that cannot go and an opening
+// under a flood end at their limits with the thread live meanwhile, memory held and telnet
+// answers stay within their bounds, a signal ends relayctl's opening well before the
+// opening's own limit.
 
 #include <signal.h>
 
@@ -15,12 +16,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 
 #include "link/error.h"
 #include "platform/termination_signals.h"
 #include "port/network_line.h"
 #include "port/port_line.h"
+#include "port/rfc2217_client.h"
 #include "port/va_comm.h"
 #include "support/hostile_server.h"
 #include "support/network_addresses.h"
@@ -39,7 +42,9 @@
 
 namespace {
 
-constexpr char kIac = char(255), kSb = char(250), kDo = char(253);
+constexpr char kIac = char(255), kSb = char(250), kDo = char(253), kDont = char(254);
+constexpr char kWill = char(251), kWont = char(252);
+constexpr char kBinary = 0;
 constexpr char kComPort = 44;
 
 QByteArray bytes(std::initializer_list<char> list) {
@@ -51,6 +56,25 @@
     const QByteArray chunk = unit.repeated(qMax<qsizetype>(1, 65536 / unit.size()));
     while (connection.send(chunk)) {
     }
+}
+
+// Sends more of the board's bytes than a line holds, then `tail`; false when the connection
+// ended before.
+bool sendPastTheBound(HostileConnection& connection, const QByteArray& tail) {
+    const QByteArray chunk(1 << 20, 'x');
+    for (qsizetype sent = 0; sent < PortLine::kHeldBytes + (4 << 20); sent += chunk.size()) {
+        if (!connection.send(chunk)) {
+            return false;
+        }
+    }
+    return connection.send(tail);
+}
+
+// Empties the line's queue.
+QByteArray takeAll(PortLine& line) {
+    QByteArray taken(line.ReadBufUsed(), '\0');
+    taken.truncate(line.ReadBuf(taken.data(), int(taken.size())));
+    return taken;
 }
 
 QString messageOf(const std::function<void()>& step) {
@@ -75,6 +99,12 @@
     void serverThatFloodsAndDoesNotReadFailsTheWriteInTime_data();
     void serverThatFloodsAndDoesNotReadFailsTheWriteInTime();
     void boardBytesBeforeTheOpeningStayWithinTheBound();
+    void boardBytesNobodyTakesStayWithinTheBound_data();
+    void boardBytesNobodyTakesStayWithinTheBound();
+    void repeatedTelnetRequestsGetFewAnswers_data();
+    void repeatedTelnetRequestsGetFewAnswers();
+    void floodedOpeningEndsAtItsLimit_data();
+    void floodedOpeningEndsAtItsLimit();
     void rawServerGivenAsRfc2217IsNamedWithTheSchemeMeant();
     void windowClosedDuringAnOpeningClosesAtOnce_data();
     void windowClosedDuringAnOpeningClosesAtOnce();
@@ -190,13 +220,7 @@
 void HostileServerTest::boardBytesBeforeTheOpeningStayWithinTheBound() {
     const QByteArray tail("the most recent bytes\r");
     HostileServer server([&tail](HostileConnection& connection) {
-        const QByteArray chunk(1 << 20, 'x');
-        for (qsizetype sent = 0; sent < PortLine::kHeldBytes + (4 << 20); sent += chunk.size()) {
-            if (!connection.send(chunk)) {
-                return;
-            }
-        }
-        if (connection.send(tail) && connection.agreeToRfc2217()) {
+        if (sendPastTheBound(connection, tail) && connection.agreeToRfc2217()) {
             connection.holdStill();
         }
     });
@@ -211,6 +235,108 @@
     QByteArray held(line->ReadBufUsed(), '\0');
     QCOMPARE(line->ReadBuf(held.data(), int(held.size())), int(held.size()));
     QVERIFY(held.endsWith(tail));
+}
+
+// The same flood once the line is open and nothing takes the bytes: the queue is within the
+// bound each time bytes join it, and its end is the end of what the server sent.
+void HostileServerTest::boardBytesNobodyTakesStayWithinTheBound_data() {
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("rfc2217://") << true;
+    QTest::newRow("tcp://") << false;
+}
+
+void HostileServerTest::boardBytesNobodyTakesStayWithinTheBound() {
+    QFETCH(bool, telnet);
+    const QByteArray tail("the most recent bytes\r");
+    std::atomic<bool> allSent{false};
+    HostileServer server([&](HostileConnection& connection) {
+        if ((!telnet || connection.agreeToRfc2217()) && sendPastTheBound(connection, tail)) {
+            allSent = true;
+            connection.holdStill();
+        }
+    });
+    qsizetype most = 0;
+    const auto line = networkLine(server.address(telnet ? Scheme::Rfc2217 : Scheme::Tcp),
+                                  {std::chrono::milliseconds(120000), NetworkLine::kWriteLimit});
+    connect(line.get(), &NetworkLine::OnRxChar, this,
+            [&] { most = qMax(most, qsizetype(line->ReadBufUsed())); });
+    line->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(allSent.load(), 60000);
+    // The last bytes may still be on their way when the server has handed them over.
+    QByteArray held;
+    QTRY_VERIFY_WITH_TIMEOUT((held += takeAll(*line)).endsWith(tail), 30000);
+    QVERIFY2(most > 0 && most <= PortLine::kHeldBytes, qPrintable(QString::number(most)));
+}
+
+// A server that repeats its requests about one option and reads the answers: an option the
+// client does not take is refused once, one it takes is answered a bounded number of times.
+void HostileServerTest::repeatedTelnetRequestsGetFewAnswers_data() {
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<char>("option");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("an option refused") << bytes({kIac, kDo, 99}) << char(99) << 1;
+    // The client's own first offer reads as an answer does.
+    QTest::newRow("an option taken, off and on")
+        << bytes({kIac, kDont, kBinary, kIac, kDo, kBinary}) << kBinary
+        << 1 + relay::port::Rfc2217Client::kAnswersPerOption;
+}
+
+void HostileServerTest::repeatedTelnetRequestsGetFewAnswers() {
+    QFETCH(QByteArray, requests);
+    QFETCH(char, option);
+    QFETCH(int, limit);
+    const QByteArray tail("done");
+    HostileServer server([&](HostileConnection& connection) {
+        if (connection.agreeToRfc2217() && connection.send(requests.repeated(20000) + tail)) {
+            while (connection.going()) {
+                connection.read(50ms);
+            }
+        }
+    });
+    const auto line = networkLine(server.address(Scheme::Rfc2217),
+                                  {NetworkLine::kOpenLimit, NetworkLine::kWriteLimit});
+    line->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(line->ReadBufUsed() >= tail.size(), 30000);
+    QCOMPARE(takeAll(*line), tail);
+    // The command goes behind the answers: once it is there, so are they.
+    line->WriteText("2;1;\r");
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().contains("2;1;"), 30000);
+    const QByteArray received = server.received();
+    const qsizetype answers = received.count(bytes({kIac, kWill, option})) +
+                              received.count(bytes({kIac, kWont, option}));
+    QVERIFY2(answers >= 1 && answers <= limit, qPrintable(QString::number(answers)));
+}
+
+// A server that floods and never agrees to anything: the opening ends at its limit all the
+// same, events served meanwhile, and only a server that spoke no telnet is told so.
+void HostileServerTest::floodedOpeningEndsAtItsLimit_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("the board's bytes") << QByteArray("1;1;\r") << false;
+    QTest::newRow("telnet requests") << bytes({kIac, kDo, 99}) << true;
+}
+
+void HostileServerTest::floodedOpeningEndsAtItsLimit() {
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, telnet);
+    HostileServer server([&unit](HostileConnection& connection) { flood(connection, unit); });
+    const auto line =
+        networkLine(server.address(Scheme::Rfc2217), {500ms, NetworkLine::kWriteLimit});
+    int ticks = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    tick.start(50ms);
+    QElapsedTimer clock;
+    clock.start();
+    const QString message = messageOf([&] { line->Open(); });
+    const qint64 took = clock.elapsed();
+    QVERIFY2(!message.isEmpty(), "the opening did not fail");
+    QVERIFY2(message.contains(QStringLiteral("o servidor não responde em telnet")) != telnet,
+             qPrintable(message));
+    // A bound against a hang, wide enough for a loaded machine.
+    QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+    QVERIFY2(ticks >= 1, "the thread ran no event during the opening");
+    QVERIFY(!line->Active());
 }
 
 // A raw accepter given as rfc2217://: it passes the client's negotiation to the board as
